The streamable HTTP tests follow only one POST stream in one session, and the resumed reader there has missed no stored event. Extend them to show three things: a resumed stream replays an event stored after the one named and then goes on, two POST streams in one session each carry only their own reply, and deleting one session leaves another running. Event id parsing should also be pinned at the exact `uint64_t` limit, with trailing characters and a lone underscore refused. These are promises that a client relies on when it reconnects. The existing checks must stay as strict.

`HeldCallTest` drives the transport through `FakeWriter` with one tool that blocks until `letGo`. The resumption test posts a batch of one ping and one held call, takes the stream id from the first written event, and resumes from event 0. At that moment nothing is stored after event 0, as its own comment says, so the resumed reader only waits for a live reply.

That leaves the replay half of resumption untested. `streamable_http.h` describes the transport as resuming streams from stored events, and the usual reason for a client to reconnect is that something was sent which it did not receive. A handler that attached the new reader but skipped the stored events would still satisfy the present test, because that test has no stored event to skip.

Separation is the second gap. The header says that each POST is answered by an event stream carrying the replies to its requests, while the standalone GET stream is for messages that belong to no request. With one POST at a time, a reply sent to the wrong POST stream cannot show up. Similarly, the deletion test has a single session and expects `sessionCount()` to be 0 afterwards, and a DELETE that cleared the whole table would give the same 0.

What stands in the way of such tests is mostly the fixed request text. `kHoldCall` always has the JSON-RPC id "h", so two held calls would have identical replies, and a mix-up between them would be invisible. I therefore replace the constant with `holdCall`, which takes the id. Alongside it come `ping` for the other batch member and `holdReplyLine` for the log line that a held call's reply must produce. For the id "h", `holdCall` builds the same text as the constant, so the existing requests do not change.

The alternative is to add a second constant next to `kHoldCall` and write each expected reply out in full. I prefer the functions, because the request id then appears both in the request and in the expectation at the place where the test is read. Giving each call its own promise would be another route, but none of the three scenarios needs one call to finish before the other, so a single `letGo` that releases them all is enough.

Extracting the stream id also needs a home, since several tests want it. The present code checks that the line begins with "write event: message\nid: " and then takes 26 characters after "id: ". I move this into `streamOf`, which checks the same beginning, cuts the id at the line feed and hands it to `parseEventId`. For a line ending its id in "_0" it returns the part before the underscore. For any line that does not begin that way it returns an empty string, so the caller's check for 26 characters fails. This keeps the old format check and also makes the id's length a real assertion instead of something fixed by the substring.

For replay, I post two pings and a held call, and wait for three log lines: the status and both ping replies. The pings probably run on different workers, so I must not assume which one becomes event 0. The test does not need to know, because it compares the resumed reader's first event with `seen[2]`, which is the line that the first reader received as event 1. This also shows that the replayed event is identical to the one sent live.

The first reader then goes away, and a GET names event 0. The test waits for the status and the replayed event before it calls `letGo`, then waits for the end. The whole log must be four lines: the status, event 1 again, the held reply as event 2, and "end". With the single-ping batch in the present test, the same GET gives three lines, the status, event 1 as the held reply, and "end", so no line there comes from replay.

For two POST streams in one session, I open the standalone stream first and then post held calls with the ids "a" and "b". After `letGo`, each log must have three lines, the middle one being event 0 of its own stream with its own id. The two stream ids must differ, and the standalone log must still contain only its status line. I check the POST status lines only through the line count, because their exact headers are not what this test is about.

For sessions, the test opens two, checks that their ids differ and that the count is 2, and leaves a held call in each. Deleting one must give the same 204 reply that the deletion test expects and a 500 for that session's held call, and the count must drop to 1. The other session's POST must have an empty log until `letGo`, then receive its reply and end normally. I leave out what a later request naming the deleted session gets, since that status would have to be checked in the handler first.

In the existing deletion test I add a check that the count is 1 once the session is open. Without it, the final 0 would also hold for a counter that never counts anything. The change is small, but it turns the pair of values into evidence that the DELETE did the work.

Event ids are what a client sends back to resume, so their parsing belongs to the same job. The current case for an index that is too large is 99999999999999999999, which is more than five times the largest `uint64_t`. A parser that refused every 20-digit index would pass that case while wrongly refusing valid ones. The new rows place the boundary exactly: "ABC_18446744073709551615" gives the stream "ABC" and `UINT64_MAX`, and "ABC_18446744073709551616" is refused.

The current rows put a sign or a blank ahead of the digits but nothing after them. A parser that reads digits and stops at the first other character would accept "ABC_1x" as index 1, so I add that text and "ABC_1 " as refused cases. A lone "_" is refused as well, since it has no digits, even though an empty stream name is valid in "_0".

Finally, each accepted id should survive the trip in the other direction. Inside the loop I format an event from the expected stream and index, and require its id line to be the text that was parsed. For "a_b_3" this means that `formatEvent` with the stream "a_b" and the index 3 writes "id: a_b_3" again. The check reuses the table, so the new limit case is covered in both directions without a separate test.

@@ -3,7 +3,9 @@
  * of one event, random 26-character ids, and, through HeldCallTest, how a POST stream behaves
  * while its request is still being served. The fixture's single tool blocks on a shared future
  * until letGo releases it, so a test can act on a stream in the middle of a call. FakeWriter
- * records every reply, start, write and end in place of a socket.
+ * records every reply, start, write and end in place of a socket. The later tests run several
+ * streams or sessions side by side and check that each reader gets the events of its own stream,
+ * and those only.
  */
 #include "mcp/streamable_http.h"
 
@@ -38,6 +40,11 @@
       {"plus", "ABC_+1", false, "", 0},
       {"blank", "ABC_ 1", false, "", 0},
       {"too large", "ABC_99999999999999999999", false, "", 0},
+      {"largest index", "ABC_18446744073709551615", true, "ABC", UINT64_MAX},
+      {"one past the largest index", "ABC_18446744073709551616", false, "", 0},
+      {"letter after the number", "ABC_1x", false, "", 0},
+      {"blank after the number", "ABC_1 ", false, "", 0},
+      {"only an underscore", "_", false, "", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +53,9 @@
     if (!c.ok) continue;
     EXPECT_EQ(id->stream, c.stream);
     EXPECT_EQ(id->index, c.index);
+    // A client sends back the id it was given, so writing the parsed id must give the same text.
+    EXPECT_EQ(formatEvent(c.stream, c.index, "{}"),
+              "event: message\nid: " + std::string(c.text) + "\ndata: {}\n\n");
   }
   EXPECT_EQ(formatEvent("S", 3, "{}"), "event: message\nid: S_3\ndata: {}\n\n");
 }
@@ -114,7 +124,31 @@
     return at == std::string::npos ? "" : start.substr(at + 16, 26);
   }
 
-  static const std::string kHoldCall;
+  static std::string ping(int id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})";
+  }
+  // A call of the blocking tool. Calls held at the same time take different ids, so that their
+  // replies can be told apart.
+  static std::string holdCall(const std::string& id) {
+    return R"({"jsonrpc":"2.0","id":")" + id +
+           R"(","method":"tools/call","params":{"name":"hold"}})";
+  }
+  // The log line of the event that carries the reply to holdCall(id).
+  static std::string holdReplyLine(const std::string& stream, uint64_t index,
+                                   const std::string& id) {
+    return "write " + formatEvent(stream, index, R"({"jsonrpc":"2.0","id":")" + id +
+                                                     R"(","result":{"content":[]}})");
+  }
+  // The stream id in the log line of a written event; empty when the line is not such an event,
+  // which makes the size checks in the tests fail.
+  static std::string streamOf(const std::string& line) {
+    const std::string_view head = "write event: message\nid: ";
+    if (line.rfind(head, 0) != 0) return {};
+    const size_t end = line.find('\n', head.size());
+    const auto id = parseEventId(std::string_view(line).substr(head.size(), end - head.size()));
+    return id ? id->stream : std::string();
+  }
+
   Server server_;
   std::promise<void> released_;
   std::shared_future<void> release_;
@@ -126,9 +160,6 @@
   StreamableHttpHandler handler_{server_, pool_};
 };
 
-const std::string HeldCallTest::kHoldCall =
-    R"({"jsonrpc":"2.0","id":"h","method":"tools/call","params":{"name":"hold"}})";
-
 // The ping's reply is event 0 of the POST stream. A GET resuming from it while the POST's own
 // reader is still attached is refused with 409. Once that reader goes away the same GET is
 // accepted; it waits for the held call, receives event 1 and then the end, while the first reader
@@ -136,13 +167,10 @@
 TEST_F(HeldCallTest, ResumingARunningPostStreamConflictsUntilItsReaderGoes) {
   const std::string session = openSession();
   ASSERT_EQ(session.size(), 26u);
-  auto running = post(R"([{"jsonrpc":"2.0","id":1,"method":"ping"},)" + kHoldCall + "]", session);
+  auto running = post("[" + ping(1) + "," + holdCall("h") + "]", session);
   ASSERT_TRUE(running->waitFor(2));  // status and the ping's reply
-  const std::string first = running->log()[1];
-  ASSERT_EQ(first.rfind("write event: message\nid: ", 0), 0u);
-  // The stream id is the 26 characters after "id: " in the first written event, ahead of its "_0"
-  // suffix.
-  const std::string stream = first.substr(first.find("id: ") + 4, 26);
+  const std::string stream = streamOf(running->log()[1]);
+  ASSERT_EQ(stream.size(), 26u);
 
   auto conflict = request("GET", session, stream + "_0");
   ASSERT_TRUE(conflict->waitFor(1));
@@ -160,9 +188,53 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0], "start 200 Content-Type: text/event-stream|Cache-Control: no-cache, no-transform|"
                     "Connection: keep-alive|");
-  EXPECT_EQ(log[1], "write " + formatEvent(stream, 1, R"({"jsonrpc":"2.0","id":"h","result":{"content":[]}})"));
+  EXPECT_EQ(log[1], holdReplyLine(stream, 1, "h"));
   EXPECT_EQ(log[2], "end");
   EXPECT_EQ(running->log().size(), 2u);  // the old reader got nothing more
+}
+
+// The replies to two pings are events 0 and 1. A GET resuming from event 0 is sent event 1 again,
+// just as the first reader got it, and then goes on with the held call's reply as event 2.
+TEST_F(HeldCallTest, ResumingReplaysTheStoredEventsAndGoesOn) {
+  const std::string session = openSession();
+  ASSERT_EQ(session.size(), 26u);
+  auto running = post("[" + ping(1) + "," + ping(2) + "," + holdCall("h") + "]", session);
+  ASSERT_TRUE(running->waitFor(3));  // status and both replies, in whichever order the pings ran
+  const auto seen = running->log();
+  const std::string stream = streamOf(seen[1]);
+  ASSERT_EQ(stream.size(), 26u);
+
+  running->goAway();
+  auto resumed = request("GET", session, stream + "_0");
+  ASSERT_TRUE(resumed->waitFor(2));  // status and the stored event
+  EXPECT_EQ(resumed->log()[1], seen[2]);
+  letGo();
+  ASSERT_TRUE(resumed->waitFor(0, true));
+  const auto log = resumed->log();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2], holdReplyLine(stream, 2, "h"));
+  EXPECT_EQ(log[3], "end");
+}
+
+// Two calls held in one session answer on two streams: each carries its own reply as event 0 and
+// ends, and the standalone stream gets neither.
+TEST_F(HeldCallTest, EachPostStreamCarriesOnlyItsOwnReply) {
+  const std::string session = openSession();
+  ASSERT_EQ(session.size(), 26u);
+  auto standalone = request("GET", session);
+  ASSERT_TRUE(standalone->waitFor(1));
+  auto a = post(holdCall("a"), session);
+  auto b = post(holdCall("b"), session);
+  letGo();
+  ASSERT_TRUE(a->waitFor(0, true));
+  ASSERT_TRUE(b->waitFor(0, true));
+  const auto log_a = a->log(), log_b = b->log();
+  ASSERT_EQ(log_a.size(), 3u);  // status, reply, end
+  ASSERT_EQ(log_b.size(), 3u);
+  EXPECT_EQ(log_a[1], holdReplyLine(streamOf(log_a[1]), 0, "a"));
+  EXPECT_EQ(log_b[1], holdReplyLine(streamOf(log_b[1]), 0, "b"));
+  EXPECT_NE(streamOf(log_a[1]), streamOf(log_b[1]));
+  EXPECT_EQ(standalone->log().size(), 1u);  // its status only
 }
 
 // Deleting the session answers 204 with no headers, ends the standalone GET stream, and fails the
@@ -170,7 +242,8 @@
 // remains.
 TEST_F(HeldCallTest, DeletingTheSessionFailsAPostStreamThatHasSentNothing) {
   const std::string session = openSession();
-  auto held = post(kHoldCall, session);
+  EXPECT_EQ(handler_.sessionCount(), 1u);
+  auto held = post(holdCall("h"), session);
   auto standalone = request("GET", session);
   ASSERT_TRUE(standalone->waitFor(1));  // the standalone stream starts at once
 
@@ -187,5 +260,32 @@
   letGo();
 }
 
+// With a call held in each of two sessions, deleting one session fails its own POST only; the
+// other session stays in the table and its call is answered as usual.
+TEST_F(HeldCallTest, DeletingOneSessionLeavesTheOtherRunning) {
+  const std::string kept = openSession();
+  const std::string dropped = openSession();
+  ASSERT_EQ(kept.size(), 26u);
+  ASSERT_EQ(dropped.size(), 26u);
+  ASSERT_NE(kept, dropped);
+  EXPECT_EQ(handler_.sessionCount(), 2u);
+  auto kept_call = post(holdCall("k"), kept);
+  auto dropped_call = post(holdCall("d"), dropped);
+
+  auto deleted = request("DELETE", dropped);
+  ASSERT_EQ(deleted->log(), (std::vector<std::string>{"reply 204 \n"}));
+  ASSERT_TRUE(dropped_call->waitFor(0, true));
+  EXPECT_EQ(dropped_call->log().at(0).rfind("reply 500 ", 0), 0u);
+  EXPECT_EQ(handler_.sessionCount(), 1u);
+  EXPECT_TRUE(kept_call->log().empty());
+
+  letGo();
+  ASSERT_TRUE(kept_call->waitFor(0, true));
+  const auto log = kept_call->log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1], holdReplyLine(streamOf(log[1]), 0, "k"));
+  EXPECT_EQ(log[2], "end");
+}
+
 }  // namespace
 }  // namespace larkhold::mcp
